The options dialog test changes only six of the thirteen options, so the other seven are only ever compared at their initial values. The alpha grid width and height both stay at 6, so mixing them up would go unnoticed. The test also accepts its changes only while the process stands in the program's folder, and it never ends the dialog without accepting. Please cover the seven untouched options, accepting from inside the data folder and reading back outside, and a quit request that must leave both the values and the options file alone.

The present test clicks through some options, types a grid intensity, accepts with Enter, and compares the result with `changed`. Comparing `changed` with `initial_values` position by position shows that six entries differ: the first, third, sixth, seventh, ninth and last. The other seven are equal in both arrays. For those seven, the test only shows that a value survives when nobody touches it, and a program that ignored the user's click on them would pass just as well.

The alpha grid sizes show the weakness best. Entries eleven and twelve, the width and the height, are 6 and 6 in `initial_values` and again in `changed`. If the program exchanged these two when it reads or writes them, the test would see 6 and 6 either way. With new clicks that lead to 5 and 4, the same mistake gives 4 and 5, and the comparison with `other_values` fails.

So I want a second set of clicks that covers exactly the options the first set leaves alone. The first item in a row is the convenient target. The options dialog has a tick there for on/off options and the button that decreases the value for numbers, so one rule serves all seven. The four ticks flip: blocky brush, cursor hiding and save confirmation go from 0 to 1, and clearing the selection goes from 1 to 0. The Y tiles go from 2 to 1. The width gets one click and goes from 6 to 5, while the height gets two and goes from 6 to 4. None of these steps wraps around, so the expected numbers are easy to check by hand.

I considered adding these clicks to the existing test. That would cover the options, but it would mix two sets of changes in one long script, and the quit case needs the same clicks again with a different ending. A helper that queues the clicks, with the expected array next to `initial_values`, lets two short tests share them and leaves the old expectations as they are.

The second need is the place where the process stands. The existing test accepts the dialog first and enters the data folder only afterwards, so writing is covered only from the program's folder. The opposite order deserves its own test: enter the data folder, load, click, accept, check that the file lies at its full path, leave the folder, and load again. A save that used a wrong relative name inside the folder could put the file in a nested place or fail to write it. The full path from `file()` catches that independently of how the program builds its own name.

The third need is an ending that does not accept. `edit` promises true only when the dialog was accepted, yet the existing test only expects true. I use a quit request because a modal loop other than the main one ends on it, and every ending except Cancel leaves the dialog's items as they are. That makes it the stricter case: the dialog still shows the new numbers, so if `edit` took them regardless of the answer, the values would become `other_values` instead of staying at `initial_values`. Cancel puts numbers back by itself and would hide such a mistake for them.

That test could pass for the wrong reason if the clicks never reached anything. So, before the quit event, a check in the script confirms that the dialog shows a height of 4, which is the result of the last two clicks, and a ticked save confirmation. After the dialog ends I expect false, the initial values, no options file, and a fresh load that gives the initial values too. The absent file matters separately, because a file holding the initial values would satisfy the fresh load as well.

To ask whether the file is there, I use `path_kind` on the fixture's `file()`. It is declared in a header that `base/data_directory.h` already includes, and it takes UTF-8 names just as the fixture supplies them. The same question also sharpens the existing test. While its dialog is still open, the values must be the initial ones, and now there must be no file either, so saving before the accepting Enter would be noticed.

No program code has to change for this. The expectations follow from the documented behaviour of the dialog and from steps the existing script already relies on, such as two clicks on a decreasing button and Enter to accept. One thing I take as probable is that the fixture's folder puts the process back outside for each test, since the existing test ends inside the data folder. My test that enters it leaves again before its last check. The opening comment should also mention the quit case, because it describes what the tests are for.

@@ -1,5 +1,6 @@
 /*
- * Tests that options accepted in an Options_Dialog are stored and read back from any directory.
+ * Tests that options accepted in an Options_Dialog are stored and read back from any directory, and
+ * that a request to quit while the dialog is open keeps none of the changes.
  * Own_Options makes the dialog, keeps a reference to it and passes the unique_ptr to Options. This
  * lets the test reach the dialog's layout while Options drives it, but the reference is only
  * usable while Options keeps that object alive. The helpers read all values in Option order, load
@@ -18,6 +19,8 @@
 class Options_Test : public Window_Test {
 protected:
     [[nodiscard]] std::string file() { return folder().data_path("options.dlg"); }
+    // Asks by the full path, so it does not matter where the process stands.
+    [[nodiscard]] bool is_stored() { return path_kind(file()) == Path_Kind::file; }
 };
 
 // With their dialog in reach.
@@ -34,6 +37,8 @@
 using Values = std::array<int, option_count>;
 
 constexpr Values initial_values{2, 0, 1, 0, 0, 10, 64, 1, 2, 2, 6, 6, 0};
+// The initial values after click_others.
+constexpr Values other_values{2, 1, 1, 1, 1, 10, 64, 0, 2, 1, 5, 4, 0};
 
 Values values_of(const Own_Options& some) {
     Values values{};
@@ -57,6 +62,20 @@
     return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
+// Changes the options that accepted_changes_are_kept_between_runs leaves alone. The first item of a
+// row flips a tick and decreases a number.
+void click_others(Script& script, Own_Options& some) {
+    // The height is clicked twice, so that it ends up different from the width.
+    constexpr std::array others{
+        Option::blocky_precise_brush, Option::hide_or_show_cursor, Option::confirm_quick_save,
+        Option::clear_selection,      Option::repeat_y_tiles,      Option::alpha_grid_width,
+        Option::alpha_grid_height,    Option::alpha_grid_height,
+    };
+    for (const Option option : others) {
+        script.click(middle_of(some, option, 0));
+    }
+}
+
 } // namespace
 
 TEST_F(Options_Test, accepted_changes_are_kept_between_runs) {
@@ -73,8 +92,12 @@
     press(Option::repeat_x_tiles, 0);
     press(Option::clone_style, 1);
     script.press(middle_of(some, Option::grid_intensity, 3)).type("200").key(key::enter);
-    // Values stay as loaded until the second Enter accepts the dialog.
-    script.check([&] { EXPECT_EQ(values_of(some), initial_values); }).key(key::enter);
+    // Values stay as loaded, and no file is written, until the second Enter accepts the dialog.
+    script.check([&] {
+        EXPECT_EQ(values_of(some), initial_values);
+        EXPECT_FALSE(is_stored());
+    });
+    script.key(key::enter);
     EXPECT_TRUE(some.values.edit());
     // The typed 200 shows up in the accepted values.
     const Values changed{0, 0, 0, 0, 0, 9, 200, 1, 21, 2, 6, 6, 1};
@@ -85,4 +108,35 @@
     EXPECT_EQ(loaded_values(), changed);
 }
 
+TEST_F(Options_Test, changes_accepted_in_the_data_folder_are_found_outside) {
+    data_directory().enter(Data_Directory::inside);
+    Own_Options some;
+    some.values.load();
+    Script script;
+    click_others(script, some);
+    script.key(key::enter);
+    EXPECT_TRUE(some.values.edit());
+    EXPECT_EQ(values_of(some), other_values);
+    EXPECT_TRUE(is_stored());
+    data_directory().leave();
+    EXPECT_EQ(loaded_values(), other_values);
+}
+
+TEST_F(Options_Test, a_request_to_quit_keeps_no_change) {
+    Own_Options some;
+    some.values.load();
+    Script script;
+    click_others(script, some);
+    // The clicks must have reached the dialog, or the rest would prove nothing.
+    script.check([&] {
+        EXPECT_EQ(some.dialog.shown(Option::confirm_quick_save), 1);
+        EXPECT_EQ(some.dialog.shown(Option::alpha_grid_height), 4);
+    });
+    script.quit();
+    EXPECT_FALSE(some.values.edit());
+    EXPECT_EQ(values_of(some), initial_values);
+    EXPECT_FALSE(is_stored());
+    EXPECT_EQ(loaded_values(), initial_values);
+}
+
 } // namespace quadrelle::testing
